Captions drawn by the native rollout styler look the same whether their section is open or closed, although the caller passes that state to `DrawCaption`. A user has to look below the caption to tell an empty open section from a closed one.

Show the state in the caption itself with a small mark at its right end that differs between open and closed, uses the caption text's colour and grows with the screen's DPI. A long title should end before the mark. Captions too small for the mark, and those drawn without a window, should look as they do now.

`CRolloutStylerNative::DrawCaption` receives two state arguments, but its definition leaves the first one unnamed, so it cannot use it. The interface documents that parameter as `expanded`, telling whether the section is open. The second one, `active`, does have an effect, because it picks `COLOR_HIGHLIGHT` or `COLOR_BTNTEXT` for the text. A call with `expanded` 1 and a call with `expanded` 0 therefore produce identical output. The information reaches the drawing code and stops there, so the need can be met here without touching the interface.

The flat caption styler is a different case. Its `DrawBackground` takes a `state` whose documented values are normal and active, and its interface has no parameter for open or closed. I leave it alone, since it would have to guess. The native styler is the class that is given the answer and ignores it.

For the mark I choose a solid triangle that points down for an open section and right for a closed one. The alternative is a character placed in front of the title, but that depends on the selected font having the glyph, and it would move the title. `CDC::Polygon` would also work, but it needs a pen and a brush selected and put back afterwards. The caption already builds its edges from one-pixel `FillSolidRect` calls, so a triangle made of such lines fits what is there and leaves the selected objects alone.

The mark goes at the right end, so the title keeps its left inset of `ToScreenDPI(4)`. Only the right limit of the text rectangle changes: it becomes the left side of the mark minus the same gap. The text is already drawn with `DT_END_ELLIPSIS`, so a title that no longer fits is shortened before the mark instead of running under it. This is a visible consequence for long titles, and it is intended.

The size comes from one scaled length. The triangle has `ToScreenDPI(4)` lines, each one pixel shorter at both ends than the previous one, so its longest line is `2 * ToScreenDPI(4) - 1` pixels and its last is a single pixel. At 96 DPI that gives 4 lines and a square of 7 pixels; at 144 DPI it gives 6 lines and a square of 11. The odd side is what lets the tip end on one pixel. I use the horizontal scaling for both directions, so the triangle keeps its proportions when turned.

Take the rectangle (0, 0, 200, 22) at 96 DPI. Today the text rectangle runs from 4 to 200 for either value of `expanded`, and nothing else is drawn inside the edges. With the mark, its square runs from 189 to 196 horizontally and from 7 to 14 vertically, and the text rectangle ends at 185. For an open section the first line is 7 pixels wide at y 8 and the last is the pixel (192, 11). For a closed section the first line is 7 pixels high at x 190 and the last is the pixel (193, 10).

A caption can be too small for this. I require the height to hold the square plus one pixel of edge above and below. I also require the width to hold three gaps and twice the square's side, so the text keeps at least as much room as the mark takes. At 96 DPI the limits are 9 pixels of height and 26 of width. A caption 25 pixels wide gets no mark and keeps today's text rectangle from 4 to 25. Dropping the mark is better than squeezing the title down to nothing.

When `window` is null, the function returns after drawing the raised face, and I keep the mark behind that return. Such a caption is only a face without a title, and a mark alone would suggest a section that can be opened. Its result stays as it is now, but the comment at that return should say that the mark is missing too, not just the text.

The device context belongs to the caller, so its state matters. `FillSolidRect` leaves its colour set as the background colour, and today the last edge leaves `COLOR_BTNSHADOW` there. Without care, the mark would leave the text colour instead. The mark's drawing therefore reads the background colour first and puts it back at the end, so `DrawCaption` leaves the same value as before. The background mode and text colour are restored as they are today, before the mark is drawn.

The mark uses the same system colour as the text, computed once per call from `active`. It therefore follows the focus along with the title, and it follows a changed colour scheme at the next drawing. One thing outside this function still has to be checked: a rollout must redraw the caption when its section opens or closes, which it probably does because the layout changes at that moment.

A test should draw the 200 by 22 caption with a window into a memory context at 96 DPI. For an open section, (189, 8) and (192, 11) should have the text colour; for a closed one, (190, 7) and (193, 10). It should also pin that a caption of width 25 looks the same for both states, that a null window leaves the plain raised face, and that the background colour afterwards is still `COLOR_BTNSHADOW`. A long title should leave the gap before the mark in the button face colour.

@@ -3,7 +3,7 @@
  * the system at each call, so a changed colour scheme shows at the next drawing. Lengths that
  * should grow with the screen go through CScreenDPIInfo. Both text drawing paths set the context's
  * background mode and text colour and put the old values back, because the context belongs to the
- * caller.
+ * caller. A native caption ends in a triangle that tells an open section from a closed one.
  */
 #include "basalt/RolloutStyler.h"
 
@@ -14,6 +14,49 @@
 
 namespace quarnet
 {
+namespace
+{
+// Finds the square of the open/closed marker at the right end of a caption, centred vertically.
+// False, with `square` unchanged, if the caption is too small for the marker beside its text.
+bool PlaceMarker(const RECT& caption, RECT& square)
+{
+    const CScreenDPIInfo& dpi = CScreenDPIInfo::Instance();
+    // An odd side lets the triangle end in a single pixel: 7 at 96 DPI, 11 at 144 DPI.
+    const int side = 2 * dpi.ToScreenDPI(4) - 1;
+    const int gap = dpi.ToScreenDPI(4);
+    const int w = caption.right - caption.left, h = caption.bottom - caption.top;
+    // The height includes an edge pixel above and below. The width has gaps before the text, after
+    // it and after the marker, and leaves the text at least as much room as the marker takes.
+    if (h < side + 2 || w < 2 * side + 3 * gap)
+        return false;
+    square.right = caption.right - gap;
+    square.left = square.right - side;
+    square.top = caption.top + (h - side) / 2;
+    square.bottom = square.top + side;
+    return true;
+}
+
+// Draws the marker: a solid triangle that points down for an open section and right for a closed
+// one. Each line is one pixel shorter at both ends than the line before.
+void DrawMarker(CDC* dc, const RECT& square, bool expanded, COLORREF colour)
+{
+    const int side = square.right - square.left;
+    const int lines = (side + 1) / 2;
+    const int inset = (side - lines) / 2;
+    // FillSolidRect leaves its colour set as the background colour, so put the old one back.
+    const COLORREF oldBack = dc->GetBkColor();
+    for (int i = 0; i < lines; ++i)
+    {
+        const int length = side - 2 * i;
+        if (expanded)
+            dc->FillSolidRect(square.left + i, square.top + inset + i, length, 1, colour);
+        else
+            dc->FillSolidRect(square.left + inset + i, square.top + i, 1, length, colour);
+    }
+    dc->SetBkColor(oldBack);
+}
+} // namespace
+
 void CCaptionStylerFlat::DrawBackground(CDC* dc, const RECT& rect, int state)
 {
     if (!dc)
@@ -74,7 +117,7 @@
     }
 }
 
-void CRolloutStylerNative::DrawCaption(CWnd* window, CDC* dc, const RECT& rect, int, int active)
+void CRolloutStylerNative::DrawCaption(CWnd* window, CDC* dc, const RECT& rect, int expanded, int active)
 {
     if (!dc)
         return;
@@ -86,17 +129,26 @@
     dc->FillSolidRect(rect.left, rect.top, 1, h, GetSysColor(COLOR_BTNHIGHLIGHT));
     dc->FillSolidRect(rect.left, rect.bottom - 1, w, 1, GetSysColor(COLOR_BTNSHADOW));
     dc->FillSolidRect(rect.right - 1, rect.top, 1, h, GetSysColor(COLOR_BTNSHADOW));
-    // Without a window there is no text, but the raised face has been drawn already.
+    // Without a window there is neither text nor marker, but the raised face has been drawn already.
     if (!window)
         return;
     CString text;
     window->GetWindowText(text);
+    const int gap = CScreenDPIInfo::Instance().ToScreenDPI(4);
     RECT r = rect;
-    r.left += CScreenDPIInfo::Instance().ToScreenDPI(4);
+    r.left += gap;
+    // A long text gets its ellipsis before the marker instead of running under it.
+    RECT marker = {};
+    const bool hasMarker = PlaceMarker(rect, marker);
+    if (hasMarker)
+        r.right = marker.left - gap;
+    const COLORREF colour = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+    const COLORREF oldColour = dc->SetTextColor(colour);
     dc->DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
+    if (hasMarker)
+        DrawMarker(dc, marker, expanded != 0, colour);
 }
 } // namespace quarnet
